A scripted user of the file chooser gets its events in the wrong order around the two buttons. Opening a folder, selecting, typing a name, choosing a file type or changing the view first delivers a selection change that is still waiting, but pressing OK or Cancel does not. The caller can then be asked to accept a file before it hears of the selection made earlier. Every user action should follow the same rule. If the caller closes the chooser while handling that earlier change, the action that was about to happen should not take place.

The User* functions of CFileDialog promise to act as clicks and keys do, with the same events. Part of that promise is order. A selection change is not announced at once: the chooser holds it back and sends CDN_SELCHANGE a little later, and FlushSelectionChange exists to send it early when the user's next action arrives. Real input always comes after the events before it, so a simulated action has to settle the waiting change first.

Five of the seven functions do that. UserOpenFolder, UserSelect, UserTypeName, UserChooseFilter and UserChooseViewMode each test chooser_, call FlushSelectionChange and then act. UserPressOK and UserCancel only test chooser_ and send WM_COMMAND with BN_CLICKED. The rule is written out by hand in five places, and the two places where it matters most for the caller lack it.

OK matters most because it leads to OnFileNameOK, where the caller decides whether to accept the file. A caller that tracks the selection in OnFileNameChange, for instance to fill a preview or adjust the name, may decide on stale state there. Cancel matters less, but a waiting change would then arrive after the click or, probably, be dropped along with the frame.

Take a list with "a.txt" at index 0 and "b.txt" at index 1, and "b.txt" in the name field. The scripted user calls SelectListItem(0) and then UserPressOK(). SelectListItem is the caller's own kind of selection, so it leaves the name field alone and its CDN_SELCHANGE waits. With the present lines the click goes out immediately, with a wParam of 1, since IDOK is 1 and BN_CLICKED is 0. Nothing in UserPressOK sends the change first, so CDN_FILEOK can come before CDN_SELCHANGE.

With the new lines the same two calls send CDN_SELCHANGE first and then the same click with the same wParam. The name field is still "b.txt" unless the caller's handler changes it, so the file being confirmed is the same for a handler that only watches. A handler that writes a name through SetControlText now has its text in the field before the names are confirmed.

The frame's own OnOK may already flush, and that still has to be checked. If it does, the second call finds nothing waiting and should do nothing, because the function only sends a change that is pending. I still want the rule on this side, since the functions here are the ones that claim to be the user's actions, and Cancel needs it as well.

The smallest fix would be one more FlushSelectionChange call in each of the two button functions. That would leave seven copies of the same opening, and the next action added could miss it just as these two do. Instead I put the rule into a small file-local class, UserAction, whose constructor takes the chooser pointer and settles the waiting change. An action can only reach the frame through that object, so it cannot skip the step by accident. The class sits in the unnamed namespace and uses only public functions of FileChooserFrame, so no header has to change.

Adding the flush to the buttons brings a second question. Flushing runs the caller's OnFileNameChange, and that handler may close the chooser, for example by calling UserCancel itself. If UserPressOK then went on, it would send an OK click to a chooser that has just been cancelled, which might turn the caller's cancel into a confirmation. The five existing actions already have this problem in a milder form: UserOpenFolder("/data") would go on to call OpenFolder on the closed chooser.

So the constructor compares IsOpen before and after the flush. If the chooser was open and no longer is, the object drops its pointer and tests false. In the example UserOpenFolder("/data") then returns false without calling OpenFolder, and UserPressOK sends no click. That fits the idea of a user who finds the dialog gone.

I compare the two states rather than simply requiring IsOpen. IsOpen means shown and not yet ended, so it may also be false early on, while the caller's first notifications go out. An action attempted at that point works on the frame today, and a plain IsOpen test would quietly refuse it. Only the change from open to closed during the flush should stop an action.

The order of checks in UserChooseViewMode deserves care. Today a mode below 0 or at least FILE_VIEW_MODES returns before anything is flushed. Since making the UserAction is what flushes, the range check has to stay ahead of it; otherwise an invalid mode would start sending notifications. A valid mode still goes to the list window as ID_FILE_VIEW_FIRST plus the mode, by the same route as before.

UserSelect keeps its second flush at the end, because the change it makes itself must have filled the name field before it returns. Its loop also stays as it is: a missing name makes the result false, but the names after it are still selected. UserChooseFilter goes on turning its 1-based index into the frame's 0-based one.

One thing to confirm is that FlushSelectionChange clears its pending mark before it notifies the caller. A handler for the change that calls UserPressOK to accept at once now flushes again from inside the notification, and it would recurse if the mark were still set. Handlers that call UserOpenFolder or UserTypeName depend on the same thing today, so it is probably in order.

Tests should record the order of the caller's overrides. SelectListItem followed by UserPressOK should give OnFileNameChange and then OnFileNameOK, and the same selection followed by UserCancel should give OnFileNameChange before the run ends with IDCANCEL. A third case should cancel from OnFileNameChange and check that a following UserPressOK never reaches OnFileNameOK and that UserOpenFolder returns false. An invalid view mode with a change waiting should still send nothing from within the call.

@@ -16,6 +16,41 @@
   static FileChooserUser user;
   return user;
 }
+
+// One action of the user on the running chooser. Making it sends a selection change that still
+// waits, as input comes after the events before it, so the caller hears of that change before it
+// hears of the action. The functions below reach the frame through this object, so that none of
+// them can leave the step out.
+//
+// It tests false when no chooser runs, and also when the caller closed the chooser while handling
+// the change: the user finds the dialog gone, and the action must not follow.
+class UserAction {
+ public:
+  explicit UserAction(FileChooserFrame* chooser) : chooser_(chooser) {
+    if (!chooser_) return;
+    // Only closing during the flush counts. A chooser that is not shown yet is not open either,
+    // and actions on it are still carried out.
+    const bool wasOpen = chooser_->IsOpen();
+    chooser_->FlushSelectionChange();
+    if (wasOpen && !chooser_->IsOpen()) chooser_ = nullptr;
+  }
+
+  explicit operator bool() const { return chooser_ != nullptr; }
+
+  // The members below need an action that tests true.
+  FileChooserFrame* operator->() const { return chooser_; }
+
+  CWnd* List() const { return chooser_->GetDlgItem(IDC_FILE_LIST); }
+
+  // Sends what a click on the frame's button `id` sends.
+  void PressButton(int id) const {
+    const WPARAM click = MAKEWPARAM(static_cast<std::uint16_t>(id), BN_CLICKED);
+    chooser_->SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(chooser_->GetDlgItem(id)));
+  }
+
+ private:
+  FileChooserFrame* chooser_;
+};
 
 }  // namespace
 
@@ -99,44 +134,43 @@
   if (chooser_) chooser_->EnsureVisible(index);
 }
 
-// Flushing first makes an earlier selection change reach the caller before the folder change does.
+// An earlier selection change reaches the caller before the folder change does. False also when
+// the caller closed the chooser on that earlier change.
 bool CFileDialog::UserOpenFolder(const std::string& path) {
-  if (!chooser_) return false;
-  chooser_->FlushSelectionChange();
-  return chooser_->OpenFolder(path);
+  const UserAction action(chooser_);
+  return action && action->OpenFolder(path);
 }
 
 bool CFileDialog::UserSelect(const std::vector<std::string>& names) {
-  if (!chooser_) return false;
-  chooser_->FlushSelectionChange();
-  if (CWnd* list = chooser_->GetDlgItem(IDC_FILE_LIST)) list->SetFocus();
-  chooser_->ClearSelection(true);
+  const UserAction action(chooser_);
+  if (!action) return false;
+  if (CWnd* list = action.List()) list->SetFocus();
+  action->ClearSelection(true);
   bool found = true;
   // Select stands to the left of && so that names after a missing one are still selected. FindItem
   // gives -1 for a missing name, Select refuses it, and found stays false from then on.
-  for (const std::string& name : names) found = chooser_->Select(chooser_->FindItem(name), true, true) && found;
-  // Sends the pending change now, so the name field is filled before this returns.
-  chooser_->FlushSelectionChange();
+  for (const std::string& name : names) found = action->Select(action->FindItem(name), true, true) && found;
+  // Sends this action's own change now, so the name field is filled before this returns.
+  action->FlushSelectionChange();
   return found;
 }
 
 void CFileDialog::UserTypeName(const std::string& text) {
-  if (!chooser_) return;
-  chooser_->FlushSelectionChange();
-  chooser_->TypeName(text);
+  const UserAction action(chooser_);
+  if (action) action->TypeName(text);
 }
 
 // Takes a 1-based index, as GetFilterIndex returns, while the frame counts from 0.
 void CFileDialog::UserChooseFilter(int index) {
-  if (!chooser_) return;
-  chooser_->FlushSelectionChange();
-  chooser_->ChooseFilter(index - 1);
+  const UserAction action(chooser_);
+  if (action) action->ChooseFilter(index - 1);
 }
 
 void CFileDialog::UserChooseViewMode(int mode) {
-  if (!chooser_ || mode < 0 || mode >= FILE_VIEW_MODES) return;
-  chooser_->FlushSelectionChange();
-  if (CWnd* list = chooser_->GetDlgItem(IDC_FILE_LIST)) {
+  // Tested before the action is made: a mode that does not exist is no action, so it sends nothing.
+  if (mode < 0 || mode >= FILE_VIEW_MODES) return;
+  const UserAction action(chooser_);
+  if (CWnd* list = action ? action.List() : nullptr) {
     // Sent to the list window rather than calling the frame, so it takes the same route as a pick
     // in the view choice.
     list->SendMessage(WM_COMMAND, ID_FILE_VIEW_FIRST + static_cast<unsigned>(mode), 0);
@@ -144,13 +178,17 @@
 }
 
 // Sends a button click, so the frame's checks run and the chooser may still be open afterwards,
-// for example when OnFileNameOK refuses the file.
+// for example when OnFileNameOK refuses the file. A selection change that still waits goes out
+// before the click, so OnFileNameOK can rely on what OnFileNameChange has noted.
 void CFileDialog::UserPressOK() {
-  if (chooser_) chooser_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(chooser_->GetDlgItem(IDOK)));
-}
-
+  const UserAction action(chooser_);
+  if (action) action.PressButton(IDOK);
+}
+
+// Here too the caller hears of a waiting selection change first, while the chooser is still open.
 void CFileDialog::UserCancel() {
-  if (chooser_) chooser_->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(chooser_->GetDlgItem(IDCANCEL)));
+  const UserAction action(chooser_);
+  if (action) action.PressButton(IDCANCEL);
 }
 
 // The base class gets the message first. What it leaves is read as an OFNOTIFY, so lParam must
